A message flagged as big text is drawn on a single line, with the font shrunk until the text fits its box. If the text is still too wide at the smallest size tried, it is drawn there anyway and loses its end, although a normal message of the same length would be wrapped. Such a message should instead appear like a normal one: normal font size, normal text position, left-aligned and wrapped. This matters because the end of a message may say what to do. Big text that fits today must keep its size and place, and normal messages must look as they do now.

In drawMessageBody, the big text branch starts at the size from enMsgKeyBigFontSize and takes one pixel off the font as long as the text is wider than the box and the size is at least N, the normal text size. The loop can therefore stop for two different reasons: either the text fits, or the size has fallen to one below N and the text is still too wide. The code does not distinguish the two cases and calls drawText in both. QLuPainter shortens texts to their width, so in the second case the user sees a small line without its end.

The other branch already solves this for normal messages, because it passes the text to drawTextLines with word wrap on and a line limit of u8MsgTextLineCount. A long big text is therefore worse off than the same text without the flag: its font ends up slightly smaller than normal, and it has only one line. Once shrinking has failed, nothing of the big presentation is left to preserve, so the normal presentation is the sensible fallback.

I considered letting the font shrink further, but sizes well below N would be hard to read on a message that is meant to stand out. I also considered wrapping inside the big text box. That box is moved by i8BigTextOffsetY, and with the defaults it starts at y = 121 instead of 66. Several lines starting that low could run into the button texts, whereas the normal position is the one that the line count and line height are meant for. So the fallback uses the normal box without the offset.

The loop has to report its outcome, so I move it into a small helper in the anonymous namespace, boShrinkToWidth, which returns whether the text fits. The size sequence must stay exactly as it is, including the last attempt at one below N, because a text that fits only at that size is drawn as big text today and should remain so. Both branches describe the same rectangle apart from the offset, so one textBox serves the normal case, and translating it vertically gives the box for big text. The drawTextLines call then exists once and is reached either directly or after a failed fit.

As an example, take stretch factor 1, a big font size of 48, N equal to 20, and a sentence that is 330 pixels wide at size 19. The box is 215 wide. Today the loop goes down from 48 to 19, stops because 19 is below 20, and draws the shortened sentence in the box at (81, 121). With the change the helper returns false at size 19, the font goes back to the normal size, and the sentence is wrapped in the box at (81, 66) with a line height of 24. A short text that first fits at size 30 stops there in both versions and is drawn centred in the box at (81, 121).

The font needs care, because the helper leaves it at the smallest size it tried. Before falling through I call setFontFromKey with enSysKeyFontSize2, the key that also supplied N, so the wrapped text gets the normal size again. The pen colour is set before the branch and needs no attention. If the configured big size is already below N and the text is too wide, the helper returns false without shrinking, and the text is then drawn at the normal size, which is reasonable. An empty text has no width to exceed the box, so it stays in the big text path.

Wrapping does not guarantee that every text is shown completely. A very long message still meets the line limit, and a single word wider than the box is probably shortened, but both then behave as they do in a normal message. The picture view uses the same body for its failure message, so a long failure text flagged as big benefits as well. In the paint record such a text now appears under the name Msg instead of BigMsg.

A test should pin down three cases: a big text that fits after some shrinking keeps its single centred line at the offset position, one that fits only at one below N does the same, and one that is too wide even there matches the drawing of the same text without the flag. The last case is worth repeating with a stretch factor of 2 and with a negative offset, since neither should make the fallback differ from a normal message.

@@ -22,7 +22,8 @@
 using PicConfig = QLuPicMessageView::sStaticConfig_t;
 
 // The icon size is requested as it stands, while the text offset is in unstretched pixels: with
-// the default text position the big text box starts at 66 + 55 = 121.
+// the default text position the big text box starts at 66 + 55 = 121. Big text that has to be
+// wrapped like normal text does not use the offset.
 enum : int { cMsgIconSize = 46, cBigTextOffsetYDefault = 55 };
 
 // Key in the settings, target member and default. i8BigTextOffsetY has no row here, so
@@ -83,6 +84,22 @@
                       enPixAttributNone, enLayoutTypeCurrent);
 }
 
+// Makes the font smaller, one pixel at a time from size down to one below minSize, until the text
+// is no wider than the box. Returns false when the text is too wide even then; the font is left at
+// the last size tried.
+bool boShrinkToWidth(QLuPainter& painter, QFont& font, int size, int minSize, const QRect& box, const QString& text)
+{
+    // The loop relies on the size returned here getting smaller with each call. It checks the
+    // width alone, so the height of the text does not cause shrinking.
+    size = painter.setFontPixelSize(font, size);
+    while (painter.fontMetrics().boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+        if (size < minSize)
+            return false;
+        size = painter.setFontPixelSize(font, size - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ message view
@@ -240,6 +257,7 @@
 }
 
 // Also used by the picture view to show the failure message, so changes here affect both views.
+// Big text that is too wide even at its smallest size is drawn like normal text.
 void QLuMessageView::drawMessageBody(QLuPainter& painter, QLuLogger& logger)
 {
     const sStaticConfig_t& c = s_config;
@@ -253,23 +271,23 @@
     QPen pen(Qt::SolidLine);
     painter.setPenColor(pen, colourOf(*this, QLuMsg::enMsgKeyTextColor));
     const QString text = strOf(*this, QLuMsg::enMsgKeyText);
-    if (valueOf(QLuMsg::enMsgKeyBigText, cNoSelector).toBool()) {
+    const QRect textBox(s * c.u8MsgTextPosX, s * c.u8MsgTextPosY, s * c.u8MsgTextWidth, s * c.u8MsgTextHeight);
+    bool boBig = valueOf(QLuMsg::enMsgKeyBigText, cNoSelector).toBool();
+    if (boBig) {
         // The offset is signed and may lift the box above the normal text position; at stretch
         // factor 1 the defaults give a box of 215 by 85 at (81, 121).
-        const QRect box(s * c.u8MsgTextPosX, s * c.u8MsgTextPosY + s * c.i8BigTextOffsetY, s * c.u8MsgTextWidth,
-                        s * c.u8MsgTextHeight);
-        // The loop below relies on the size returned here getting smaller with each call. It
-        // checks the width alone, so the height of the text does not cause shrinking.
-        int size = painter.setFontPixelSize(font, valueOf(QLuMsg::enMsgKeyBigFontSize, cNoSelector).toInt());
-        // One pixel smaller at a time, down to one below the normal size.
-        while (painter.fontMetrics().boundingRect(box, Qt::AlignCenter, text).width() > box.width() && size >= N)
-            size = painter.setFontPixelSize(font, size - 1);
-        painter.drawText(logger, "BigMsg", box, Qt::AlignHCenter, text);
-    } else {
-        const QRect box(s * c.u8MsgTextPosX, s * c.u8MsgTextPosY, s * c.u8MsgTextWidth, s * c.u8MsgTextHeight);
+        const QRect bigBox = textBox.translated(0, s * c.i8BigTextOffsetY);
+        boBig = boShrinkToWidth(painter, font, valueOf(QLuMsg::enMsgKeyBigFontSize, cNoSelector).toInt(), N, bigBox,
+                                text);
+        if (boBig)
+            painter.drawText(logger, "BigMsg", bigBox, Qt::AlignHCenter, text);
+        else
+            painter.setFontFromKey(font, enSysKeyFontSize2); // back to the normal size for the lines below
+    }
+    if (!boBig) {
         // The line height is stretched, 24 becoming 48 at factor 2, but the line count is a number
         // of lines and stays as configured.
-        painter.drawTextLines(logger, "Msg", box, Qt::AlignLeft, text, s * c.u8MsgTextLineHeight,
+        painter.drawTextLines(logger, "Msg", textBox, Qt::AlignLeft, text, s * c.u8MsgTextLineHeight,
                               c.u8MsgTextLineCount, true);
     }
     painter.restore();
